The menu bar tests let real mistakes through. The pull-down placement test never comes near the screen's edge, looks at no menu after a moved one, and labels two of its cases the same. The MENU record tests barely look at the bars that were read, and a wrong tag is tried only on the first bar, menu or item. Please make these tests cover the edge, later menus, the contents and order of the bars read, and wrong tags further into the file, with failures that say which case broke. Every check there now should stay.

PullDownsStayOnTheScreen states a precise rule: a pull-down that would pass 156 goes to 158 - w and never left of 0. Its three cases sit far from that limit. With the title "AB" the second menu starts at x = 24, and the item "x" makes a pull-down 14 wide, so the sum is 38. The other two sums are 114 + 59 = 173 and 24 + 209 = 233. A layout that used any limit from 38 to 172 would pass all three cases, so the number the comment names is not really tested.

The pitch decides how close a case can get. A title of n characters puts the second menu at 14 + 5n, and an item of m characters without a shortcut is 5m + 9 wide. The sums are therefore 23 + 5(n + m), and the nearest ones around the limit are 153 and 158. With "AB" as the title, 24 characters give w = 129 and a sum of 153, so the pull-down stays at 26. One more character gives w = 134 and a sum of 158, so it moves to 158 - 134 = 24.

Those two cases narrow the accepted limits to 153 through 157. I considered a measurer with a different pitch to land exactly on 156, but that would add nothing there. At a sum of exactly 156, 158 - w equals x + 2, which is also where an unmoved pull-down goes. The two branches agree, so no check could tell them apart. Keeping kFive also means the existing arithmetic in the comments stays valid.

The second gap is that the test stops at the second menu. The comment says x grows by each title's width + 10, which implies that moving a pull-down must not move anything after it. A layout that carried the corrected left edge forward into x would get the second menu right and the third one wrong, and nothing in these lines would notice. I want a third menu in every case, with its pull-down and its title position both checked.

The third menu is called "N" and has the item "y", so its pull-down is 14 wide and its title starts 15 after the second title. For "AB" that is x = 39, and the pull-down belongs at 41 whether the second one stayed at 26 or was pushed all the way to 0. With twenty T characters the second pull-down moves to 99, while the third has x = 129 and stays at 131. With twenty-three T characters the second fits at 131, but the third has 144 + 14 = 158 and moves to 144. That last case shows that the rule applies to a menu other than the second as well.

The third menu's values are read at 100 + 4 and 100 + 16, by the same field positions that the test uses from 66. This takes a menu entry to be 34 bytes long, so three entries end at 134. Be16 does not check bounds, so I assert a size of at least 134 before reading anything. A layout that comes out short then fails with a message instead of reading past the vector.

The trace in that loop is also wrong for its purpose. It prints only title1, and the first and third cases both use "AB", so a failure in either one carries the same label. More cases with that title would make this worse. Putting the item text next to the title makes each label distinct, and it avoids an extra name field that somebody would have to maintain for each case.

On the reading side, OwnItemsOnly compares the MENU record byte for byte right after the copy, but in those lines it never looks at what bars holds. A title, an id or a shortcut read wrongly could slip through. The test should first assert that there is exactly one bar, because indexing an empty vector is undefined behaviour, and then compare that bar as a whole. NoMenuBarsIsEightBytes has the same blind spot: it keeps only the record and drops the bars, so an invented bar would pass. It should also require that bars is empty.

To compare a bar I prefer a small function that writes it as one line of text. The structures are plain aggregates without an equality operator, and giving them one would mean changing a header for the sake of a test. Field by field checks would be long, and they would say little when they fail. For the existing input the line is "1000 | Edit 5 edit: One,1,11 Two,,12", and a mismatch prints both lines in full. An empty shortcut shows as two adjacent commas, so it cannot be mistaken for a missing field.

A file with two bars is needed for the order of things. The first bar has one menu with one item. The second has two menus, and the last of these has two items. The copy should return both bars in file order and leave the input at its end, which shows that nothing was skipped or left unread. I do not check the record's item count for this file: it is probably the total over all bars, but the bars are what this test is about.

The same file helps with wrong tags. WrongTagsEndTheMenuCopy spoils the only bar, the only menu or the only item, so a reader that checked a tag only the first time it met one would pass. In the two-bar file the last MBAR belongs to the second bar, the last MENU to the second menu of its bar, and the last MITM to the second item of its menu. Changing the final letter of that last tag to X leaves the length and everything before it sound. The copy should end with the same code as before, for example kMenuItemCorrupted for MITM.

I keep the small hand-written files for the first position and run both files through the same try block, with a trace that says which one is being read. The tag is located by searching from the back, which works because no title or item text in the file contains a tag, and an assertion guards against it not being found. Everything here rests on the documented behaviour of CopyMenuBars, which throws FormFailure on a wrong tag, so the program itself should need no change.

@@ -54,25 +54,34 @@
 }
 
 // x starts at 4 and grows by each title's width + 10; a pull-down that would
-// pass 156 is placed at 158 - w, never left of 0.
+// pass 156 is placed at 158 - w, never left of 0. Neither the titles nor the
+// later pull-downs move with it.
 TEST(MenuBarResource, PullDownsStayOnTheScreen) {
   struct Case {
     std::string title1;  // 5 px a character
     std::string item2;
     uint16_t left2;
+    uint16_t left3;  // the third pull-down is 14 wide, its x 15 past the second's
   };
   const Case cases[] = {
-      {"AB", "x", 26},                       // x = 24: 24 + 14 <= 156
-      {std::string(20, 'T'), "ABCDEFGHIJ", 99},  // x = 114: 114 + 59 > 156
-      {"AB", std::string(40, 'W'), 0},       // w = 209: 158 - 209 < 0
+      {"AB", "x", 26, 41},                            // x = 24: 24 + 14 <= 156
+      {"AB", std::string(24, 'V'), 26, 41},           // 24 + 129 = 153, the last that fits
+      {"AB", std::string(25, 'V'), 24, 41},           // 24 + 134 = 158 > 156
+      {std::string(20, 'T'), "ABCDEFGHIJ", 99, 131},  // x = 114: 114 + 59 > 156
+      {std::string(23, 'T'), "x", 131, 144},          // the third: 144 + 14 > 156
+      {"AB", std::string(40, 'W'), 0, 41},            // w = 209: 158 - 209 < 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title1);
+    SCOPED_TRACE(c.title1 + " / " + c.item2);
     MenuBar bar;
-    bar.menus = {Menu{c.title1, 1, false, {}}, Menu{"M", 2, false, {{c.item2, "", 1}}}};
+    bar.menus = {Menu{c.title1, 1, false, {}}, Menu{"M", 2, false, {{c.item2, "", 1}}},
+                 Menu{"N", 3, false, {{"y", "", 2}}}};
     const auto r = BuildMenuBarResource(bar, kFive);
+    ASSERT_GE(r.size(), 134u);  // the three menus end there
     EXPECT_EQ(Be16(r, 66 + 4), c.left2);
     EXPECT_EQ(Be16(r, 66 + 16), 4 + 5 * c.title1.size() + 10);
+    EXPECT_EQ(Be16(r, 100 + 4), c.left3);
+    EXPECT_EQ(Be16(r, 100 + 16), 4 + 5 * c.title1.size() + 10 + 15);
   }
 }
 
@@ -84,6 +93,28 @@
   EXPECT_EQ(font.Width("a\tb"), 6 + 0 + 7);
 }
 
+// A bar as one line: its id, then each menu with its items.
+std::string Outline(const MenuBar& bar) {
+  std::string s = std::to_string(bar.id);
+  for (const Menu& m : bar.menus) {
+    s += " | " + m.title + " " + std::to_string(m.id) + (m.editItems ? " edit:" : ":");
+    for (const MenuItem& i : m.items) s += " " + i.text + "," + i.shortcut + "," + std::to_string(i.id);
+  }
+  return s;
+}
+
+// Two bars; the last menu is the second of its bar and the last item the
+// second of its menu.
+std::vector<uint8_t> TwoBarFile() {
+  DudObject o;
+  o.id = 0x0101;
+  DudWriter w(278);
+  w.MenuBar(1000, 1).Menu("File", 1, false, 1).MenuItem("New", "N", 100, o);
+  w.MenuBar(2000, 2).Menu("Edit", 2, true, 1).MenuItem("Find", "F", 200, o);
+  w.Menu("Help", 3, false, 2).MenuItem("Index", "I", 300, o).MenuItem("About", "", 301, o);
+  return w.Take();
+}
+
 // The MENU record holds the application's own items only; the edit items
 // are added to the MBAR resource alone.
 TEST(MenuRecord, OwnItemsOnly) {
@@ -93,6 +124,8 @@
   w.MenuBar(1000, 1).Menu("Edit", 5, true, 2).MenuItem("One", "1", 11, o).MenuItem("Two", "", 12, o);
   DudInput in(w.Bytes());
   const MenuCopy copy = CopyMenuBars(in, 278, 1);
+  ASSERT_EQ(copy.bars.size(), 1u);
+  EXPECT_EQ(Outline(copy.bars[0]), "1000 | Edit 5 edit: One,1,11 Two,,12");
   EXPECT_EQ(Hex(copy.record), Hex(Unhex("4D454E55 0002 0000"
                                         "000B 001E 0101" + std::string(48, '0') +
                                         "000C 001E 0101" + std::string(48, '0'))));
@@ -102,7 +135,19 @@
 
 TEST(MenuRecord, NoMenuBarsIsEightBytes) {
   DudInput in(std::span<const uint8_t>{});
-  EXPECT_EQ(Hex(CopyMenuBars(in, 278, 0).record), "4D454E5500000000");
+  const MenuCopy copy = CopyMenuBars(in, 278, 0);
+  EXPECT_EQ(Hex(copy.record), "4D454E5500000000");
+  EXPECT_TRUE(copy.bars.empty());
+}
+
+TEST(MenuRecord, BarsComeBackInFileOrder) {
+  const std::vector<uint8_t> file = TwoBarFile();
+  DudInput in(file);
+  const MenuCopy copy = CopyMenuBars(in, 278, 2);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(copy.bars.size(), 2u);
+  EXPECT_EQ(Outline(copy.bars[0]), "1000 | File 1: New,N,100");
+  EXPECT_EQ(Outline(copy.bars[1]), "2000 | Edit 2 edit: Find,F,200 | Help 3: Index,I,300 About,,301");
 }
 
 TEST(MenuRecord, WrongTagsEndTheMenuCopy) {
@@ -118,12 +163,20 @@
     w.Tag(bad == "MBAR" ? "MBAX" : "MBAR").U32(1).U16(1);
     w.Tag(bad == "MENU" ? "MENX" : "MENU").Str("M").U32(1).U16(0).U16(1);
     w.Tag(bad == "MITM" ? "MITX" : "MITM").Str("I").Str("").U32(1).Object(DudObject{});
-    DudInput in(w.Bytes());
-    try {
-      CopyMenuBars(in, 278, 1);
-      FAIL() << "a wrong tag was taken";
-    } catch (const FormFailure& f) {
-      EXPECT_EQ(f.code, c.code);
+    // The same tag wrong at its last place in a file that is sound before it.
+    std::vector<uint8_t> later = TwoBarFile();
+    const size_t at = std::string(later.begin(), later.end()).rfind(bad);
+    ASSERT_NE(at, std::string::npos);
+    later[at + 3] = 'X';
+    for (const auto& [file, bars] : {std::pair{w.Take(), 1u}, std::pair{later, 2u}}) {
+      SCOPED_TRACE(bars == 1 ? "the first tag" : "the last tag");
+      DudInput in(file);
+      try {
+        CopyMenuBars(in, 278, bars);
+        FAIL() << "a wrong tag was taken";
+      } catch (const FormFailure& f) {
+        EXPECT_EQ(f.code, c.code);
+      }
     }
   }
 }
